When the offscreen window test fails on its viewport, clear colour or sample count, the message gives bare numbers. It says neither which GL driver made the context nor which colour channel was off. A context that gives no renderer name is not reported as a failed check at all. Failures in this test should identify the context and the channel, so that a CI log is enough to diagnose them.

The offscreen test opens a 640 x 480 window and then compares what GL answers with what the platform promises. Only the comparison of softwareRasteriser() with the renderer's name streams anything about the driver. The viewport, clear colour and sample checks print their two values and nothing more. These results depend on the machine's GL driver, so a failure on another machine leaves the main question open: which context was this?

There are two more specific gaps. The clear colour loop runs over the values without an index, so a wrong alpha and a wrong red produce the same kind of message. The renderer's name also goes straight from glGetString into a std::string. glGetString may return null, and building a std::string from a null pointer is undefined behaviour: the test would probably throw or crash there, before it reaches closeWindow, instead of failing a check that says what is wrong.

I could stream the driver's name into each expectation, but that repeats the same text and is easily forgotten on the next check. A SCOPED_TRACE placed right after the window opens covers every later expectation in the test body. Its text holds the vendor, renderer and version strings, together with the platform's own sample count and its software or hardware verdict. The string is built while the context is current, so it stays valid after closeWindow. The cost is a few GL queries on each run, passing or not, which is negligible here. It must come after the ASSERT_TRUE on openWindow, because without a context there is nothing to ask, and that assertion already streams its own reason.

Suppose the viewport width comes back as 320. Today the message shows 320 against 640 and stops. With the trace it also carries a line starting "GL context: vendor", followed by the driver's strings. Suppose instead that the clear colour is 1, 1, 1, 0. Today the message shows 0 against 1 with no position; with an indexed loop it adds "clear colour, channel A". The expected values themselves stay at 1.0f for all four channels.

The null case needs care. A helper that replaces null with "(null)" makes the report safe, but used alone it would weaken the test: "(null)" does not contain "llvmpipe", so a platform that answers false would pass the comparison. I therefore check explicitly that glGetString(GL_RENDERER) is not null before the name is used. I make that an EXPECT rather than an ASSERT, so that the test continues to swapBuffers and closeWindow and does not leave a window open for later tests. On a working context the renderer string is the same as before, so the llvmpipe comparison gets the same input. No separate test of the report is needed, since it only adds text to failures.

@@ -33,23 +33,43 @@
   }
 }
 
+// The current context's answer to glGetString; "(null)" when it has none,
+// which a std::string could not be made from.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+// Which context the checks ran on, as the driver and the platform describe
+// it: what they find depends on the machine's GL driver.
+std::string contextReport() {
+  return "GL context: vendor " + glText(GL_VENDOR) + ", renderer " + glText(GL_RENDERER) + ", version " +
+         glText(GL_VERSION) + "; the platform reports " + std::to_string(platform::windowSamples()) +
+         " samples and " + (platform::softwareRasteriser() ? "software" : "hardware") + " drawing";
+}
+
 TEST(Entry, OffscreenWindowHasTheRequestedClientAreaAndAGlContext) {
   std::string error;
   const platform::WindowRequest request{"Morvandel", 640, 480, nullptr};
   ASSERT_TRUE(platform::openWindow(request, error)) << error;
+  // Taken while the context is open; every failure below carries it.
+  SCOPED_TRACE(contextReport());
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 480);
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  for (float c : clear) EXPECT_FLOAT_EQ(c, 1.0f);  // opaque white
+  for (int i = 0; i < 4; ++i) {  // opaque white
+    EXPECT_FLOAT_EQ(clear[i], 1.0f) << "clear colour, channel " << "RGBA"[i];
+  }
   // What the platform reports is what the context really has.
   GLint samples = -1;
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_EQ(platform::windowSamples(), samples);
   // Mesa draws here on the CPU, and says so in its renderer's name.
-  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  EXPECT_NE(glGetString(GL_RENDERER), nullptr) << "the context gives no renderer name";
+  const std::string renderer = glText(GL_RENDERER);
   EXPECT_EQ(platform::softwareRasteriser(), renderer.find("llvmpipe") != std::string::npos) << renderer;
   platform::swapBuffers();
   platform::closeWindow();
